The linked list states its rules more than once. Insertion treats an empty list apart from a filled one. `ll_remove_item` repeats the wrap-around of `ll_move` and repairs saved neighbours by hand. The place numbers 0 to 3 are bare literals in insertion, moving and removal. Anyone changing a wrap or link rule has to find several copies and keep them in agreement. Rework these three functions so that each rule is written once and the four places are readable by name. Callers must notice no difference: the same numbers, results, node order and current node, including for unknown numbers.

The three functions that insert, move and remove all take a place as a plain `int`: 0 is the first node, 1 the last, 2 the next one and 3 the previous one. They are correct today, as far as I can follow them. The trouble is that the same few rules appear in several shapes, so a reader has to prove again in each function that they agree. My aim is to restate them once, without a caller noticing.

Insertion is the first case. It has one branch for an empty list, which sets `first` and `last` directly, and another that picks both `before` and `after` for each position. Choosing both is redundant, because in a consistent chain one neighbour determines the other: `before` is `after->previous`, or `list.last` when there is no `after`. Each position therefore states a fact that the links already hold.

So I want insertion to choose only `after`. Position 0 gives `list.first`, position 2 gives `list.current->next`, position 3 gives `list.current`, and everything else leaves it null, which means the tail. That covers position 2 on the last node as well: `current->next` is null, `before` becomes `list.last`, and that is the current node, just as it is now.

The empty list then stops being a separate linking case. With `after` null and `list.last` null, `before` is null too, and the general statements set both `list.first` and `list.last` to the new node. I still need a guard around the choice of `after`, because an empty list has no current node and position 2 would dereference a null pointer. The guard only protects that choice; the linking itself runs the same way for every list.

Removal is the more tangled case. It computes an `anchor` with a conditional whose two arms are the same node: when `node == list.current` it takes `node`, and otherwise it takes `list.current`. The anchor is always the current node. The function saves that node's `successor` and `predecessor` before relinking, and afterwards has to correct them if either turns out to be the node being removed.

Those corrections are needed only because the neighbours are read too early. Once the surrounding links are patched, a current node that stays in the list already points past the removed one. If the removed node is the current one, its own `next` and `previous` are untouched by the patching, so they still name its old neighbours. In both situations, reading from `list.current` after relinking gives the right answer with no repair, provided that the node has not been deleted yet.

That leads to the main simplification. After relinking, what THEN asks for is an ordinary move: first, last, next with a wrap to the head, or previous with a wrap to the tail. `ll_move` implements precisely this. Removal can call it and drop its own switch, and the wrap rule then has a single home. The order matters, though: `delete node` must come after the move, since the move may read the removed node's pointers.

Take a list A, B, C with A current, and a call with WHICH 2 and THEN 2. Today `successor` starts as B, is recognised as the removed node and is replaced by B's `next`, so C becomes current. In the new form, relinking makes A's `next` point to C, and `ll_move` with 2 steps from A to C. The returned pointer is B's data in both cases, and two nodes remain.

Now take the same list with C current, removing the current node with THEN 2. Today `successor` is null and the fallback makes `list.first`, which is A, current. In the new form `list.current` is still C during the move, its `next` is null, and `ll_move` wraps to A. With THEN 3 instead, C's untouched `previous` leads to B, which matches the present `predecessor`.

One difference between the two functions needs care. For an unknown number `ll_move` changes nothing and returns the number, whereas removal treats an unknown THEN as 0. If I passed THEN 7 straight through while removing the current node, `list.current` would stay on a node that is about to be deleted. I therefore map everything outside 0 to 3 to the first place before calling it, which preserves today's result and avoids a dangling pointer.

Removing the only node also stays a case of its own, but a smaller one. The relinking already sets `first` and `last` to null, because both neighbours are null. Only `list.current` is left to clear, and it has to be cleared because `ll_current_item` tests it for null. There is nothing to move to, so the call to `ll_move` belongs only to the branch where nodes remain.

For the numbers I prefer `constexpr int` constants in an unnamed namespace over an enumeration type. The parameters are `int`, callers pass literals such as `ll_move(list, 0)` and `ll_remove_item(list, 4, 0)`, and that 4 deliberately falls into the default that picks the current node. Plain integer constants fit the switches and the return values of `ll_move` without conversions, and they ask nothing of the header. In `ll_move` they also make it clear that a wrapped step answers with the place where it ended.

I considered moving the linking and unlinking statements into helper functions as well. Each of them would have exactly one caller, so this would move code around without removing any repetition. I also considered letting `ll_move` share a node lookup with the WHICH switch in removal. That would mix up two meanings of a missing neighbour: a move wraps, while a removal returns null and leaves the list unchanged. Keeping the WHICH switch explicit preserves that distinction.

Tests should pin down the cases where the old and new forms take different routes. Those are insertion at positions 0, 2 and 3 into an empty list, at 2 on the last node and at 3 on the first. For removal they are each WHICH combined with each THEN and an unknown THEN, with the current node at the head, in the middle and at the tail. After each call a test should check the returned pointer, the count, the current item and the chain in both directions. Running the removal cases under an address sanitizer would also confirm that the node is not read after it is deleted.

@@ -4,6 +4,16 @@
 #include "dxf/reader/dxf_lists.h"
 
 namespace vantel {
+
+namespace {
+
+// The places that callers give by number; each function says what any other number means.
+constexpr int kFirst = 0;
+constexpr int kLast = 1;
+constexpr int kNext = 2;
+constexpr int kPrevious = 3;
+
+}  // namespace
 
 LlList* ll_create_list() {
     LlList* list = new (std::nothrow) LlList;
@@ -23,29 +33,20 @@
     }
     node->data = data;
     node->type = type;
-    if (list.first == nullptr) {
-        list.first = list.last = node;
-    } else {
-        // The neighbours the new node goes between.
-        LlNode* before = list.last;
-        LlNode* after = nullptr;
-        if (position == 0) {
-            before = nullptr;
-            after = list.first;
-        } else if (position == 2) {
-            before = list.current;
-            after = before->next;
-        } else if (position == 3) {
-            after = list.current;
-            before = after->previous;
-        }
-        node->previous = before;
-        node->next = after;
-        if (before != nullptr) before->next = node;
-        else list.first = node;
-        if (after != nullptr) after->previous = node;
-        else list.last = node;
+    // The new node goes in front of AFTER, or at the tail when AFTER is null, as in an empty list.
+    LlNode* after = nullptr;
+    if (list.first != nullptr) {
+        if (position == kFirst) after = list.first;
+        else if (position == kNext) after = list.current->next;
+        else if (position == kPrevious) after = list.current;
     }
+    LlNode* before = after != nullptr ? after->previous : list.last;
+    node->previous = before;
+    node->next = after;
+    if (before != nullptr) before->next = node;
+    else list.first = node;
+    if (after != nullptr) after->previous = node;
+    else list.last = node;
     list.current = node;
     ++list.count;
     return 1;
@@ -57,26 +58,26 @@
 int ll_move(LlList& list, int where) {
     if (list.first == nullptr) return 1;
     switch (where) {
-    case 0:
+    case kFirst:
         list.current = list.first;
-        return 0;
-    case 1:
+        return kFirst;
+    case kLast:
         list.current = list.last;
-        return 1;
-    case 2:
+        return kLast;
+    case kNext:
         if (list.current->next == nullptr) {
             list.current = list.first;
-            return 0;
+            return kFirst;
         }
         list.current = list.current->next;
-        return 2;
-    case 3:
+        return kNext;
+    case kPrevious:
         if (list.current->previous == nullptr) {
             list.current = list.last;
-            return 1;
+            return kLast;
         }
         list.current = list.current->previous;
-        return 3;
+        return kPrevious;
     default:
         return where;
     }
@@ -95,42 +96,32 @@
     if (list.first == nullptr) return nullptr;
     LlNode* node = nullptr;
     switch (which) {
-    case 0: node = list.first; break;
-    case 1: node = list.last; break;
-    case 2: node = list.current->next; break;
-    case 3: node = list.current->previous; break;
+    case kFirst: node = list.first; break;
+    case kLast: node = list.last; break;
+    case kNext: node = list.current->next; break;
+    case kPrevious: node = list.current->previous; break;
     default: node = list.current; break;
     }
     if (node == nullptr) return nullptr;
 
-    // The neighbours of the node that the new current node is taken from.
-    const LlNode* anchor = node == list.current ? node : list.current;
-    LlNode* successor = anchor->next;
-    LlNode* predecessor = anchor->previous;
+    // The node's own pointers stay as they are, for the move below.
     if (node->previous != nullptr) node->previous->next = node->next;
     else list.first = node->next;
     if (node->next != nullptr) node->next->previous = node->previous;
     else list.last = node->previous;
-    // The removed node may itself be a neighbour of the current one, so the node beyond it takes
-    // its place. With A, B, C and A current, removing the next node (B) with THEN 2 makes C
-    // current.
-    if (successor == node) successor = node->next;
-    if (predecessor == node) predecessor = node->previous;
+    // When the removed node is the current one, the move starts from the pointers it still holds.
+    // When it is a neighbour of the current one, the chain already leads past it: with A, B, C and
+    // A current, removing the next node (B) with THEN 2 makes C current.
+    if (--list.count == 0) {
+        // The current pointer must go with the last node, since ll_current_item tests it for null.
+        list.current = nullptr;
+    } else {
+        // Any other THEN counts as 0; ll_move would stay put, perhaps on the removed node.
+        ll_move(list, then >= kFirst && then <= kPrevious ? then : kFirst);
+    }
 
     void* data = node->data;
     delete node;
-    // The current pointer must go with the last node, since ll_current_item tests it for null.
-    if (--list.count == 0) {
-        list.first = list.last = list.current = nullptr;
-        return data;
-    }
-    switch (then) {
-    case 0: list.current = list.first; break;
-    case 1: list.current = list.last; break;
-    case 2: list.current = successor != nullptr ? successor : list.first; break;
-    case 3: list.current = predecessor != nullptr ? predecessor : list.last; break;
-    default: list.current = list.first; break;
-    }
     return data;
 }
 
